The POSIX file-system tests do some of their cleanup by hand. Socket descriptors and the saved starting directory are closed by explicit calls, which an early exit skips. The test for a listed name replaced before opening runs four cases in one loop and switches folders itself. There a failed check abandons the remaining cases, and a failed replacement does not stop its own case. We want descriptors released however a test ends, and each of those four replacements reported as a separate test in a fresh folder, with the existing checks kept.

The awkward idiom here is cleanup written as a trailing statement. The fixture stores the starting directory as a plain `int previous_` and closes it on the last line of `TearDown`. `bindSocket` returns a plain `int`, and its callers must remember `::close(sock)`. The replaced-name test goes further: it enters a second temporary folder with `chdir` and leaves it again at the bottom of a loop body. All of these work only when control reaches the last line.

In a test, control often does not reach it. A failing `ASSERT_EQ` returns from the function, and a `Failure` thrown by the code under test leaves it as well. If `files.openImage("sock.n64")` throws, the descriptor in `sock` stays open for the rest of the test process. If `listDirectory` throws while the socket in the listing test is bound, the same happens. In `TearDown`, a failed `fchdir` returns before `::close(previous_)`.

The program already has the right tool for descriptors. `Fd` in `platform/posix_fd.h` owns one descriptor, closes it on destruction, and can be moved but not copied. `PosixFileSystem` itself holds its folder lock in one, so the tests need no new owner type. I include the header directly, because the tests now name the type themselves.

With `bindSocket` returning an `Fd`, ownership is part of the signature. Its local `sock` is constructed from `::socket`, the call to `::bind` uses `sock.get()`, and returning the local hands the descriptor to the caller. The two tests that need the socket while they work keep it in a local `Fd`. In the listing test, the descriptor therefore stays open until the end of the test instead of closing right after `listDirectory`. That should not matter, since the bound name remains in the folder in either case.

For the fixture, `previous_` becomes an `Fd`, and `TearDown` is left with only the `fchdir` and its check. I also assert that the descriptor is valid before `chdir`. At present a failed `open` stores -1, `chdir` can still succeed, and the test runs with no way back: `fchdir(-1)` then fails, and the process remains in the temporary folder while that folder is removed. With the assertion, `SetUp` stops before the process leaves its starting directory.

The replaced-name test needs a different answer. Its table holds a `std::function` per case, and two of the lambdas use `ASSERT_EQ`. An assertion inside a lambda returns from the lambda only, so the loop body carries on as if the replacement had taken place.

The FIFO case shows the effect. Suppose `mkfifo` returns -1. Under the present lines the lambda records the failure and returns, and the loop goes on to `files.openImage("game.n64")`. The listed file has been renamed to `moved`, so the name is absent, and `openImage` is specified to create an absent name as an empty file. That file is regular, so `isRegular()` gives true where the case expects false, and a second, misleading failure is reported. Under the new lines the assertion stands in the test body, so the test ends at `mkfifo` with that one failure.

The loop has the opposite weakness too. If `entries.size()` is not 1 in the first case, the `ASSERT_EQ` in the loop body returns from the whole test. The FIFO, link and socket cases never run, and `inner` is destroyed while it is still the current directory. The existing comment promises that the process returns to the fixture's folder first, which holds only when nothing fails.

One option is a small scope object that changes directory and changes it back, used inside the loop. It would fix the order of leaving and deleting, but the table, the lambdas and the shared fate of the four cases would remain. Another is to wrap the call to `c.replace` in `ASSERT_NO_FATAL_FAILURE`, which stops the faulty case but abandons the later ones as well. Both patch a loop that is rebuilding by hand what a fixture already provides: a fresh folder, entered before the test and left after it.

So I derive a fixture, `PosixReplacedNameTest`, from `PosixFileSystemTest`. Its `SetUp` writes `game.n64`, lists the folder, keeps the listed identity in `listed`, and renames the file to `moved`. Each of the four replacements is then an ordinary `TEST_F` that puts something at `game.n64`, opens it and checks the result. The second folder and both `chdir` calls in the loop go away, and so does `<functional>`, because the table was this file's own use of `std::function`.

The derived `SetUp` has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the base returns only from the base function, and without the wrapper the derived one would continue. It would then list whatever directory the process started from and, if exactly one entry was listed, call `rename` on a relative name there. The wrapper keeps the setup from touching anything outside the temporary folder.

The step that keeps the old file as `moved` must survive, because the identity check depends on it. If the listed file were deleted instead, its inode number could be given to the replacement, and a correct program could then return an identity equal to `listed`. While `moved` exists, that inode is in use. For a listed file with inode 100, for example, the new regular file must have some inode other than 100, so `EXPECT_NE(image->id(), listed)` is a fair check.

The expected values stay as the table has them. Another file and a link to another file are both regular, so only the identity can reveal the swap. A FIFO and a socket are not regular. For the socket I call `bindSocket("game.n64")` and discard the result: the temporary `Fd` closes the descriptor at the end of that statement, just as the explicit `::close` around the call does today, while the name stays in the folder.

What someone running the tests notices is the names. `NameReplacedAfterTheListingOpensAsAnotherFileWithoutBlocking` gives way to four tests under `PosixReplacedNameTest`, so a filter that uses the old name would have to be adjusted. In return, the failing test's name says which replacement went wrong, which the `<< c.what` messages do today, and a hang on the FIFO points to a single test. No separate test of the cleanup is needed, since these tests exercise `Fd` each time they run.

@@ -14,9 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "platform/failure.h"
+#include "platform/posix_fd.h"
 #include "tests/support/failure_text.h"
 #include "tests/support/folder.h"
 
@@ -30,32 +30,34 @@
   // path. `files` is built before the chdir, yet it works in the temporary folder because its
   // names are relative to the current directory.
   void SetUp() override {
-    previous_ = ::open(".", O_RDONLY | O_DIRECTORY);
+    previous_ = Fd(::open(".", O_RDONLY | O_DIRECTORY));
+    // Without a way back the process must not leave its starting directory.
+    ASSERT_TRUE(previous_.valid());
     ASSERT_EQ(::chdir(folder.path().c_str()), 0);
   }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the process has left the
     // temporary folder by the time `folder` goes.
-    ASSERT_EQ(::fchdir(previous_), 0);
-    ::close(previous_);
+    ASSERT_EQ(::fchdir(previous_.get()), 0);
   }
 
   Folder folder;
   PosixFileSystem files{std::nullopt};
 
  private:
-  int previous_ = -1;
+  Fd previous_;
 };
 
-// Binds a socket to `name` in the current folder; returns its descriptor.
-int bindSocket(const char* name) {
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds a socket to `name` in the current folder; returns the owner of its
+// descriptor. The name stays in the folder after the descriptor is closed.
+Fd bindSocket(const char* name) {
+  Fd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   // sun_path is a short fixed array, so `name` must be short too. A name relative to the current
   // folder fits where the full path of a temporary folder might not.
   std::strcpy(address.sun_path, name);
-  EXPECT_EQ(::bind(sock, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::bind(sock.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
   return sock;
 }
 
@@ -119,11 +121,10 @@
   EXPECT_FALSE(fifo->isRegular());
   fifo->close();
 
-  int sock = bindSocket("sock.n64");
+  Fd sock = bindSocket("sock.n64");
   std::unique_ptr<ImageFile> socket = files.openImage("sock.n64");
   EXPECT_FALSE(socket->isRegular());
   socket->close();
-  ::close(sock);
 }
 
 TEST_F(PosixFileSystemTest, OwnFilesAreNeverOpenedThroughALinkOrAsAFifo) {
@@ -212,9 +213,8 @@
   ASSERT_EQ(::symlink("nowhere", "broken"), 0);
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
   ASSERT_EQ(::symlink("fifo", "link-to-fifo"), 0);
-  int sock = bindSocket("socket");
+  Fd sock = bindSocket("socket");
   std::vector<DirectoryEntry> entries = files.listDirectory();
-  ::close(sock);
   // Sorted by name, so that the checks by index don't depend on the order in which the system
   // lists the folder.
   std::sort(entries.begin(), entries.end(),
@@ -233,50 +233,64 @@
   EXPECT_EQ(entries[3].id, entries[1].id) << "a link is the file it points to";
 }
 
-TEST_F(PosixFileSystemTest, NameReplacedAfterTheListingOpensAsAnotherFileWithoutBlocking) {
-  // What may take a listed name before the file is opened (the listed file
-  // kept under another name, so that its inode is not handed on): the
-  // identity the listing gave must differ from the opened file's, and a
-  // FIFO or socket is not a regular file, so that it is never read.
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> replace;
-    // What isRegular must say after the swap. Where it is true, only the identity can reveal that
-    // the file is another one.
-    bool regular;
-  } cases[] = {
-      {"another file", [](const std::string& name) { std::ofstream(name) << "other"; }, true},
-      {"a FIFO", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0); },
-       false},
-      {"a link to another file",
-       [](const std::string& name) {
-         // The target is written first, so that the link leads to a regular file when it is
-         // opened.
-         std::ofstream("other") << "other";
-         ASSERT_EQ(::symlink("other", name.c_str()), 0);
-       },
-       true},
-      {"a socket", [](const std::string& name) { ::close(bindSocket(name.c_str())); }, false},
-  };
-  for (const Case& c : cases) {
-    const std::string name = "game.n64";
-    Folder inner;
-    // Each case gets a fresh folder, so the listing holds one entry. The process returns to the
-    // fixture's folder before `inner` is destroyed.
-    ASSERT_EQ(::chdir(inner.path().c_str()), 0);
-    inner.write(name, "listed");
+// Each test puts something else at the listed name "game.n64" before the
+// file is opened: the identity the listing gave must differ from the opened
+// file's, and a FIFO or socket is not a regular file, so that it is never
+// read.
+class PosixReplacedNameTest : public PosixFileSystemTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base returns only from there. Going on would rename a file in the
+    // starting directory.
+    ASSERT_NO_FATAL_FAILURE(PosixFileSystemTest::SetUp());
+    folder.write("game.n64", "listed");
     std::vector<DirectoryEntry> entries = files.listDirectory();
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(::rename(name.c_str(), "moved"), 0);
-    // The socket case closes its descriptor at once, but the bound name stays in the folder, so
-    // there is still a socket to open.
-    c.replace(name);
-    std::unique_ptr<ImageFile> image = files.openImage(name);
-    EXPECT_NE(image->id(), entries[0].id) << c.what;
-    EXPECT_EQ(image->isRegular(), c.regular) << c.what;
-    image->close();
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-  }
+    listed = entries[0].id;
+    // The listed file is kept under another name, so that its inode is not handed on to what
+    // takes its place.
+    ASSERT_EQ(::rename("game.n64", "moved"), 0);
+  }
+
+  FileId listed;  // the identity the listing gave
+};
+
+// A regular file in the place of another: only the identity can reveal the swap.
+TEST_F(PosixReplacedNameTest, AnotherFileOpensWithAnotherIdentity) {
+  folder.write("game.n64", "other");
+  std::unique_ptr<ImageFile> image = files.openImage("game.n64");
+  EXPECT_NE(image->id(), listed);
+  EXPECT_TRUE(image->isRegular());
+  image->close();
+}
+
+// The link is followed to a regular file, so here too only the identity can reveal the swap.
+TEST_F(PosixReplacedNameTest, LinkToAnotherFileOpensWithAnotherIdentity) {
+  folder.write("other", "other");
+  ASSERT_EQ(::symlink("other", "game.n64"), 0);
+  std::unique_ptr<ImageFile> image = files.openImage("game.n64");
+  EXPECT_NE(image->id(), listed);
+  EXPECT_TRUE(image->isRegular());
+  image->close();
+}
+
+// If the opening did block, this test would hang rather than fail.
+TEST_F(PosixReplacedNameTest, FifoOpensWithoutBlockingAndIsNoRegularFile) {
+  ASSERT_EQ(::mkfifo("game.n64", 0666), 0);
+  std::unique_ptr<ImageFile> image = files.openImage("game.n64");
+  EXPECT_NE(image->id(), listed);
+  EXPECT_FALSE(image->isRegular());
+  image->close();
+}
+
+TEST_F(PosixReplacedNameTest, SocketIsNoRegularFile) {
+  // The descriptor is closed at once, but the bound name stays in the folder, so there is still a
+  // socket to open.
+  bindSocket("game.n64");
+  std::unique_ptr<ImageFile> image = files.openImage("game.n64");
+  EXPECT_NE(image->id(), listed);
+  EXPECT_FALSE(image->isRegular());
+  image->close();
 }
 
 TEST_F(PosixFileSystemTest, ImageIsOpenedNonBlockingUntilItsFirstWrite) {
